The water profile calculator never tells the brewer which water work file is open. After a load or a save the window looks the same as for a fresh work, so it is easy to save over the wrong file. The window title should name the file that was last loaded or saved, and go back to the plain "Water Profile Calculator" when the tool opens or is reset. If the save question before a load writes a file, the title should name that file even when the load goes no further. Very long file names should be shortened so that their beginning and end stay readable.

The tool knows its file but never shows it. `Load` stores the chosen path in `s_.filePath` and keeps the path with its version in `file_`, then calls `Refresh` and takes the snapshot. The `Save` case in `Clicked` takes the snapshot after a successful `SaveToFile` and returns an update with nothing in it. Neither branch gives the window anything that identifies the file. A brewer who compares several works sees numbers and a target name, but not which file a save is about to propose.

`FormUpdate` already has the right channel for this: an optional `title` beside the texts and flags. Using it needs no new control in the template and no new port. I could put the path in a text control instead, but this window has no control meant for it, and writing it over the target's name in `Name` would hide information the brewer needs. The title bar is also where people look for the name of an open document.

The title follows from `s_.filePath` alone, so I want one helper, `ShowFileTitle`, that takes that path and an update. An empty path gives "Water Profile Calculator"; any other path gives the same words, then " - " and the file's name. Keeping the rule in one place means the start, the save and the load cannot word it differently. It is a free function in the file's anonymous namespace, because it needs no form state beyond the path.

I show only the name, through `FileNameOfPath` from `base/file_io.h`, which I include directly. The full path would identify the file more exactly, but the folders would take up most of a small tool window's title, and the part that matters would come last. The cost is that two files of the same name in different folders get the same title. I accept that, since the save dialog still starts from the full path.

For a load of `/home/brewer/waters/Pale.wtr`, the present code refreshes the fields and leaves `title` unset. With the change the same load also sets `title` to "Water Profile Calculator - Pale.wtr". A reset after it sets `title` to "Water Profile Calculator", because `ClearWaterWork` leaves the work without a file. The call in `Start` therefore has to come after that clearing; before it, the old name would stay in the title.

`Start` is also what runs when the tool opens, so the opening update carries the plain title too. That is harmless as long as the template uses the same words. The form's header calls the tool "Water Profile Calculator", so this is probably so, but the template's caption should still be checked. I prefer this to treating `Reset` separately, because both should leave the window in the same state.

`Load` needs more care than the other two. It first asks the save question, and a Yes there writes a file before the open dialog appears. `SaveToFile` probably records the new path at that point, as the plain save relies on it too. If the brewer then cancels the open dialog, the method returns early, and a title set only after a successful read would still name the older file, or none. So I set the title once directly after the save question and again when the new file has been read.

That first call means that a cancelled or failed load can return an update holding a title. When nothing was saved, it repeats the words the window already shows, which changes nothing visible. I could compare the path before and after the question and set the title only if it differs, but that adds a branch and a copied string just to avoid repeating a title. The comment before `ReportWaterWorkRead` says that nothing is shown after a failed read, so it has to be corrected to allow for the title.

File names can be far longer than a title bar holds, and a window manager usually cuts a title at its end. The end is often where similar names differ, in a date or a version. I therefore limit the name to 48 bytes: up to 29 from the front, three dots, and up to 16 from the back. A name of fifty letters `a` followed by `-march.wtr` is 60 bytes long. It becomes 29 letters `a`, the dots, six more letters `a` and `-march.wtr`, which is exactly 48 bytes. A name of 48 bytes or fewer is left whole.

Counting bytes raises one problem: a cut may land inside a UTF-8 character and leave broken text in the title. The helper checks for continuation bytes. It moves the front cut back and the back cut forward until each stands at the start of a character. If byte 29 is the second half of a two-byte letter, the front part becomes 28 bytes and the whole letter goes into the gap. The result can then be a little shorter than 48 bytes but never longer.

The title belongs to `WaterChemistryForm` only. The session's water page derives from the same base and calls `Refresh` itself, so setting the title inside `Refresh` would also rename that page, which is not this tool's window. That is why the calls go into the tool's own methods and the shared base stays as it is. I also leave out a mark for unsaved changes: typed amounts are handled in the base's `Changed`, which has no snapshot to compare against, and a mark that missed typing would mislead.

Tests should drive the form with scripted prompts and look at `title` in the returned updates. They should cover opening, a save under a new name, a load, and a reset after a load. They should also cover a Yes to the save question followed by a cancelled open dialog, which must give the saved file's name. A cancelled save should leave `title` unset. For shortening, a name of exactly 48 bytes, one of 49, and one with a two-byte letter across the front cut pin the limits.

@@ -4,13 +4,17 @@
  * base recomputes the salt ions, the sums and the difference to the target, then writes the texts
  * into the FormUpdate it is given. The tool subclass adds picking the target and own water, saving
  * and loading water work files, and the save question before a load or a close. The snapshot taken
- * after a start, a load or a save decides whether the work counts as modified.
+ * after a start, a load or a save decides whether the work counts as modified. The tool's window
+ * title names the file last loaded or saved, and is the plain tool name while the work has none.
  */
 #include "water/water_chemistry_form.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "base/file_io.h"
 #include "base/prompts.h"
 #include "model/file_dialogs.h"
 #include "model/numeric_fields.h"
@@ -36,6 +40,49 @@
 std::string IonText(float ppm)
 {
     return FloatFieldText(kIonFormat, ppm);
+}
+
+// The tool's window title; a work with a file adds the file's name.
+constexpr const char* kWindowTitle = "Water Profile Calculator";
+// A file name longer than kTitleNameMax bytes loses its middle in the title: similar names often
+// differ only at their end, which a cut at the end would hide.
+constexpr std::string_view kTitleNameGap = "...";
+constexpr std::size_t kTitleNameMax = 48;
+constexpr std::size_t kTitleNameTail = 16;
+constexpr std::size_t kTitleNameHead = kTitleNameMax - kTitleNameTail - kTitleNameGap.size();
+
+// Whether the byte is a later byte of a UTF-8 character, before which a text must not be cut.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The file's name without its folder, shortened for the title.
+std::string TitleFileName(const std::string& path)
+{
+    const std::string name = FileNameOfPath(path);
+    if (name.size() <= kTitleNameMax)
+        return name;
+    // Both cuts move into the part left out, so the result never grows beyond kTitleNameMax.
+    std::size_t head = kTitleNameHead;
+    while (head > 0 && ContinuesCharacter(name[head]))
+        --head;
+    std::size_t tail = name.size() - kTitleNameTail;
+    while (tail < name.size() && ContinuesCharacter(name[tail]))
+        ++tail;
+    std::string shortened = name.substr(0, head);
+    shortened += kTitleNameGap;
+    shortened += name.substr(tail);
+    return shortened;
+}
+
+// Puts the title for a work kept in `filePath`; an empty path stands for a work without a file.
+void ShowFileTitle(const std::string& filePath, FormUpdate& update)
+{
+    std::string title = kWindowTitle;
+    if (!filePath.empty())
+        title += " - " + TitleFileName(filePath);
+    update.title = title;
 }
 
 }  // namespace
@@ -260,6 +307,8 @@
     ClearWaterWork(s_);
     file_ = {};
     FormUpdate update;
+    // The cleared work has no file, so this is the plain title.
+    ShowFileTitle(s_.filePath, update);
     Refresh(update);
     SnapshotWaterWork(s_);
     return update;
@@ -277,9 +326,11 @@
         return update;
     case Ctrl::Save:
         // The snapshot moves only when the file was written, so a cancelled or failed save leaves
-        // the work marked modified.
-        if (SaveToFile())
+        // the work marked modified and the title as it was.
+        if (SaveToFile()) {
             SnapshotWaterWork(s_);
+            ShowFileTitle(s_.filePath, update);
+        }
         return update;
     case Ctrl::Load:
         return Load();
@@ -333,17 +384,21 @@
     // Cancelling the save question leaves the work and the file as they were.
     if (!SaveChangesFirst())
         return update;
+    // A Yes to the question may have saved the work under another name, which the title shows even
+    // when the load goes no further.
+    ShowFileTitle(s_.filePath, update);
     const std::optional<std::string> path = OpenWaterAnalysisFileDialog(folders_, prompts_);
     if (!path || path->empty())
         return update;
     FileVersion version;
     // On a failed read, the path, the window's file and the snapshot stay as they were and nothing
-    // is shown.
+    // but the title above is shown.
     if (!ReportWaterWorkRead(prompts_, LoadWaterWork(*path, s_, live_, version)))
         return update;
     s_.filePath = *path;
     // The version read is kept with the path for a later save's changed-since-read check.
     file_ = {*path, version};
+    ShowFileTitle(s_.filePath, update);
     Refresh(update);
     SnapshotWaterWork(s_);
     return update;
